Before the Trash opens in the file manager, the program asks `xdg-mime` whether anything handles `trash:` links, and it waits for that answer with no time limit. If `xdg-mime` or a helper it starts hangs, the question never returns: the Trash cannot open and whoever waits for the outcome hears nothing.

Give the question a limit of a few seconds. When no handler has been named by then, treat the desktop as having none. Stop an `xdg-mime` that overruns, including its helpers, instead of leaving it behind. Prompt answers and ordinary program launches must behave as they do today.

The weak point is `desktopHandlesTrashUri`. It runs `xdg-mime query default x-scheme-handler/trash` through `popen`, loops on `fgets` until the stream ends, and then calls `pclose`. Both waits are unlimited: `fgets` blocks while anything still holds the writing end of the pipe open, and `pclose` blocks until the shell has exited. Its comment says it is only ever called on a background thread, so the window does not freeze, but that thread can be stuck for good.

That matters because of what depends on the answer. `openTrashInFileManager` promises `trash:///` where the desktop has a handler and the files folder otherwise, followed by a call to `reached`. It must have this answer before it can choose, so a hung query means that neither target is opened and `reached` is not called. The desktop bridge passes a callback that reacts to the Trash not being reached, and a query that hangs denies it even the failure.

A hang here is plausible. `xdg-mime` is a shell script that delegates to helpers belonging to the desktop, and such a helper may wait on a session service that does not respond. The step after this one, `openWithDesktopAndConfirm`, is already documented as waiting only a few seconds, so the query is the odd one out.

Putting a timeout around the `popen` version does not work well. `fgets` has no deadline, and `popen` hands back a `FILE*` without a pid, so there is nothing to stop when time runs out. Prefixing the command with the `timeout` utility would add another external program, and a helper that had escaped it could still hold the pipe open. I need the pid and the raw descriptor.

`spawnInOwnSession` already gives most of this: an argument list, stdin on `/dev/null`, and a new session. The new session is useful here because the child leads its own process group, so one `kill(-pid, SIGKILL)` reaches the script and the helpers that stayed in that group. What is missing is a way to send stdout somewhere other than the terminal or `/dev/null`. The header must stay as it is, so I move the body into a file-local `startInOwnSession` with an extra `output` descriptor. `spawnInOwnSession` becomes a call to it with -1.

With `output` at -1 the file actions are the same as now: `/dev/null` on 0, and on 1 and 2 as well when `quiet` is set. The openers in the desktop launch code, which pass `true`, therefore get the same process they get today. With a descriptor given, stdout is that descriptor and `quiet` silences only stderr, which matches the old `2>/dev/null`.

The order of the file actions needs care. If this program was started with its own stdin or stderr closed, `pipe2` may return 0 or 2 for the writing end. Opening `/dev/null` on those numbers first would destroy the pipe before it is duplicated, so `adddup2` has to come before the `addopen` calls. Both pipe ends are created with `O_CLOEXEC`, so other programs started at the same moment do not inherit the writing end and hold the pipe open.

Reading is a `poll` loop against a fixed `steady_clock` deadline. Each pass computes the time left, so a query that dribbles out bytes cannot extend its limit, and an interrupted `poll` or `read` simply goes round again. I round the remainder up to whole milliseconds, because truncating would turn the last fraction of a millisecond into 0 and end the wait slightly early.

The end of the output is not quite the end of the process, since a program can close stdout and carry on. `pclose` would wait for it indefinitely. I replace that with `endedBy`, which checks `waitpid` with `WNOHANG` every 10 ms until the same deadline. In the ordinary case the process is already gone or goes within a pause or so, and it is reaped on the spot without another thread. If either phase overruns, the group is killed and `reapInBackground` collects the child, so the query does not wait on it any further.

There is a choice about output that arrived before the deadline. If the script prints a handler and then hangs, the handler is still a valid answer, so `answerOf` returns whatever was read and `desktopHandlesTrashUri` applies the same non-blank check as before. Only a query that named nothing counts as "no handler". The limit is 5 seconds: enough for a slow script on a cold disk, yet short enough that the user still sees the folder open.

Take a healthy desktop where `xdg-mime` prints `files.desktop` and a newline and exits. The present code collects that line, `pclose` returns, and the result is `true`. The new code reads the same line, sees the end of the pipe, reaps the child and also returns `true`. If the command prints only a newline, both versions return `false`. If `xdg-mime` is not installed, the shell prints nothing to stdout today and the result is `false`; with direct spawning `posix_spawnp` fails, `answerOf` returns an empty string, and the result is again `false`.

Now take an `xdg-mime` that sleeps for 60 seconds and prints nothing. Today `fgets` waits the full 60 seconds and the result is then `false`; if it never woke, there would be no result at all. With the deadline the result is `false` after about 5 seconds and the sleeping group is killed. If it prints `files.desktop` first and then sleeps, today's `true` arrives after 60 seconds and the new `true` after about 5.

A few side effects are worth stating. The query no longer passes through a shell, which loses nothing because the command has fixed arguments and needs only the redirection. Its stdin is now `/dev/null` instead of the program's own. `<cstdio>` was there for `popen` and `fgets`, so `<chrono>` takes its place, and `<poll.h>` and `<signal.h>` come in for the new calls. A helper that puts itself in another session would survive the kill, but it cannot hold up the answer, because the reading has already stopped.

A test should put a fake `xdg-mime` first on `PATH` and call `openTrashInFileManager` with a fake opener that records its argument. One script sleeps well past the limit, and the test expects the folder as the target and a call to `reached` within a generous margin. A second prints a handler and then sleeps, and expects `trash:///`. A third starts a sleeping child that keeps stdout open, and checks that this child is gone afterwards. The existing Trash test that waits for `reached` should hold without alteration.

@@ -6,12 +6,14 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -61,21 +63,6 @@
         out.append(buffer, static_cast<std::size_t>(n));
     close(fd);
     return out;
-}
-
-// Answers whether some program is registered for trash: URIs. Runs
-// xdg-mime, so only ever called on a background thread.
-bool desktopHandlesTrashUri()
-{
-    FILE* pipe = popen("xdg-mime query default x-scheme-handler/trash 2>/dev/null", "r");
-    if (!pipe)
-        return false;
-    char buffer[256];
-    std::string out;
-    while (fgets(buffer, sizeof buffer, pipe))
-        out += buffer;
-    pclose(pipe);
-    return out.find_first_not_of(" \n\t") != std::string::npos;
 }
 
 } // namespace
@@ -172,7 +159,19 @@
 
 // ---- Opening and spawning ---------------------------------------------------
 
-int spawnInOwnSession(const std::vector<std::string>& argv, bool quiet)
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long a question to the desktop may take, from its start to the end of
+// the program that answers it.
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
+// The pause between two looks at whether that program has ended.
+constexpr std::chrono::milliseconds kEndPause{10};
+
+// What spawnInOwnSession does, with stdout on the descriptor `output` when
+// one is given (-1: none); `quiet` then silences stderr alone.
+int startInOwnSession(const std::vector<std::string>& argv, bool quiet, int output)
 {
     if (argv.empty())
         return -1;
@@ -186,9 +185,14 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Before the others: where this program runs with its own stdin or stderr
+    // closed, `output` may be 0 or 2, which they replace.
+    if (output >= 0)
+        posix_spawn_file_actions_adddup2(&actions, output, 1);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (quiet) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        if (output < 0)
+            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     }
     pid_t pid = -1;
@@ -196,6 +200,85 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return rc == 0 ? pid : -1;
+}
+
+// Appends what comes from `fd` to `out` until the writers have closed it.
+// False when `deadline` passed first or reading failed; `out` then holds
+// what had come by that time.
+bool readToEndBy(int fd, SteadyTime deadline, std::string& out)
+{
+    char buffer[256];
+    for (;;) {
+        // Rounded up, so the last part of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int rc = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (rc < 0 && errno != EINTR)
+            return false;
+        if (rc <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            out.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the end of `pid` and reaps it. False when it still runs at
+// `deadline`.
+bool endedBy(int pid, SteadyTime deadline)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t rc = waitpid(pid, &status, WNOHANG);
+        if (rc == pid || (rc < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kEndPause);
+    }
+}
+
+// Runs `argv` and returns what it printed to stdout within `limit`; "" when
+// it could not be started. A program that takes longer is killed together
+// with its helpers: it leads a process group of its own.
+std::string answerOf(const std::vector<std::string>& argv, std::chrono::milliseconds limit)
+{
+    const SteadyTime deadline = std::chrono::steady_clock::now() + limit;
+    std::string out;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return out;
+    const int pid = startInOwnSession(argv, true, ends[1]);
+    // Left open here, the pipe would never come to its end.
+    close(ends[1]);
+    if (pid > 0 && !(readToEndBy(ends[0], deadline, out) && endedBy(pid, deadline))) {
+        kill(-pid, SIGKILL);
+        reapInBackground(pid);
+    }
+    close(ends[0]);
+    return out;
+}
+
+// Answers whether some program is registered for trash: URIs; no when the
+// desktop names none within kAnswerLimit. Runs xdg-mime and waits for it, so
+// only ever called on a background thread.
+bool desktopHandlesTrashUri()
+{
+    const std::string handler = answerOf({"xdg-mime", "query", "default", "x-scheme-handler/trash"}, kAnswerLimit);
+    return handler.find_first_not_of(" \n\t") != std::string::npos;
+}
+
+} // namespace
+
+int spawnInOwnSession(const std::vector<std::string>& argv, bool quiet)
+{
+    return startInOwnSession(argv, quiet, -1);
 }
 
 void reapInBackground(int pid)
